The StartupThisAP tests hardly check how one caller's outcome affects another's. Refused calls carry no event, the refusal table omits the ready state, and each case looks at no more than two processors. While one AP is held for ever, only a single other AP is shown to be usable. At most two timed-out calls are outstanding together. Please cover these situations, including all seven APs timed out at once and finishing in the opposite order, so that an event signalled for the wrong caller, or an AP left uncollected, makes a test fail.

StartupThisAP has two ways of ending that matter to a caller's event. A call that returns in time, or is refused, should leave the event alone. A call that times out passes it to the background timer, which signals it once the AP has finished. The mistakes worth catching are therefore about mixing callers up: the wrong event is signalled, or one call's bookkeeping overwrites another's. The present cases look mostly at one caller at a time.

The refusal test shows this first. It passes `nullptr` as the wait event, so it cannot notice a refused call that keeps or signals the event it was given. It also inspects few processors. For the case with processor number 8 it reads the states of processors 3 and 1. For the "Disabled" case, where `c.cpu` is 3, both state checks read processor 3, so the other seven go unexamined.

I replace those two state checks with one comparison of all eight states. The expected vector is idle everywhere except index 3, which holds `c.state_of_3`. For "Disabled" that means seven idle entries and one `CpuStateDisabled`, and for number 8 it means eight idle entries. Both old checks are contained in this comparison, so nothing is loosened, and a stray write to processor 5, for example, now fails.

The same test then lets 1000 microseconds pass before it looks at the log and the event. Checking the event straight after the call would be weaker, because late signalling is the background timer's job. The empty-log check moves behind that wait too, which makes it stricter: a procedure that starts late would also be caught. The checks on the IPI count and the clock stay directly after the call, since they are about the call itself.

The refusal table lists disabled, busy, blocked and finished, but not ready. Ready is a real state of a processor in this program, and an AP in it counts as active, so handing it a second procedure would be wrong. I add a row with `CpuStateReady` for processor 3. StartupThisAP probably refuses every state other than idle, as the existing rows suggest, and in that case the row passes as the program stands. It protects against someone narrowing that condition to a list of states.

Most of the new checks need a log, a request and an event that belong together. Declaring three locals for each caller makes it easy to pair a request with the wrong event, which is exactly the kind of confusion these tests should detect in the driver and not contain themselves. I introduce a small `Caller` struct in the fixture that builds all three, and an overload of `Run` that takes it. The existing `Run` keeps its signature, so calls with a plain request still compile and mean the same.

`Caller` holds a `ProcedureLog`, which has a mutex and so cannot be copied or moved, and the request points at that log. Its members are declared in the order log, request, event, so the log exists before the request takes its address. When a test needs several callers I keep them in `unique_ptr`s, so that a growing vector does not relocate a request that an AP is still using.

In the single time-out test, the second caller is refused on AP 4 while the first procedure is running, but it brings no event. With a `Caller` it does, and the two refused calls need no change of their own. After the first caller's AP is collected, I check that the second event is still unsignalled. If a refused call replaced the stored event, the timer would signal the second one, and this check would fail.

That test then hands AP 4 to the second caller successfully. I check that the procedure ran on processor number 4, where today the test only counts one run. Another 1000 microseconds must pass without the second event being signalled, because this call returned in time. This also pins that nothing from the earlier time-out on the same AP stays behind and picks up the new caller.

The test with a procedure that never returns claims that the other APs stay available, but it tries only AP 2. I run the short procedure on APs 2 to 7 in turn, so the expected run order grows from `{2}` to `{2, 3, 4, 5, 6, 7}`. Afterwards the other caller's event must still be unsignalled, the stuck caller's event as well, and AP 1 must still be busy. Six successful calls must not make the background code give up AP 1 or finish it early.

In the test with two timed-out calls, AP 3 is collected while AP 6 is still busy. That is a good moment to hand AP 3 a new procedure, because a successful call could disturb the timer that AP 6 still depends on. I do that, and then the existing 40000 microsecond advance must still collect AP 6. I do not assert that AP 6 is still unfinished right after the extra call, since that would depend on how much virtual time the hand-over takes. I also compare each signal time with the end of its own run.

The largest addition puts every AP in the timed-out state together. AP 1 gets 60000 + 20000 × 6 = 180000 microseconds and AP 7 gets 60000, each with a time-out of 1000. The last AP to be started therefore finishes first, so code that collects only the oldest or the newest request cannot pass by luck. After the seven calls the states must read idle for the BSP and busy for the other seven.

Time then advances in 40 steps of 5000 microseconds, 200000 in total, which exceeds the longest run. After each step, an AP whose run has not ended must be busy and its event unsignalled. I tie this to the recorded end of the run and not to a precomputed step number, because the exact start of each procedure depends on the hand-over. An AP that has just ended is not judged within the loop, since the timer may still be about to look at it.

At the end all eight states must be idle, no AP active, and each AP must have received one INIT. Every event must be signalled no earlier than its own run ended, and AP 2's event must come before AP 1's, and so on up to AP 7. The runs are about 20000 microseconds apart less the time of one call, so the 5000 microsecond steps should keep the signal times distinct. I considered a parameterised suite with one AP per case, but it would never have several requests outstanding, which is the situation that needs covering.

@@ -11,6 +11,20 @@
 class StartupThisApTest : public test::MpServicesFixture {
 protected:
   void SetUp() override { BringUp(); }
+
+  // One caller: the request it hands over, the log of that request and the event it waits on.
+  struct Caller {
+    Caller(StartupThisApTest& test, uint64_t duration_us, bool never_return = false)
+        : request(test.Recording(log, duration_us, never_return)), wait(test.NewWaitEvent()) {}
+
+    sim::ProcedureLog log;
+    sim::RecordingRequest request;
+    sim::WaitEventRecord* wait;
+  };
+
+  EFI_STATUS Run(UINTN cpu, Caller& caller, UINTN timeout_us) {
+    return Run(cpu, caller.request, timeout_us, caller.wait->event);
+  }
 
   EFI_STATUS Run(UINTN cpu, sim::RecordingRequest& request, UINTN timeout_us,
                  EFI_EVENT wait = nullptr) {
@@ -31,18 +45,20 @@
 TEST_P(StartupThisApRefused, NothingIsSentAndNothingChanges) {
   const RefusedCase& c = GetParam();
   CpuDataOf(3)->State = c.state_of_3;
-  sim::ProcedureLog log;
-  sim::RecordingRequest request = Recording(log, 10);
+  Caller caller(*this, 10);
   size_t ipis = IpiCount();
   uint64_t start = now_us();
   EXPECT_EQ(mp().StartupThisAP(&mp(), c.null_procedure ? nullptr : sim::RecordingProcedure, c.cpu,
-                               nullptr, 1000, &request),
+                               caller.wait->event, 1000, &caller.request),
             EFI_INVALID_PARAMETER);
   EXPECT_EQ(IpiCount(), ipis);
   EXPECT_EQ(now_us(), start) << "refused before the deadline is measured";
-  EXPECT_TRUE(log.runs().empty());
-  EXPECT_EQ(CpuDataState(3), c.state_of_3);
-  EXPECT_EQ(CpuDataState(c.cpu < 8 ? c.cpu : 1), c.cpu == 3 ? c.state_of_3 : CpuStateIdle);
+  std::vector<uint32_t> states(8, CpuStateIdle);
+  states[3] = c.state_of_3;
+  EXPECT_EQ(States(), states);
+  AdvanceUs(1000);
+  EXPECT_TRUE(caller.log.runs().empty());
+  EXPECT_FALSE(caller.wait->signalled) << "a refused call never signals";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +68,7 @@
                     RefusedCase{"TheBsp", 0, false, CpuStateIdle},
                     RefusedCase{"NoProcedure", 3, true, CpuStateIdle},
                     RefusedCase{"Disabled", 3, false, CpuStateDisabled},
+                    RefusedCase{"Ready", 3, false, CpuStateReady},
                     RefusedCase{"Busy", 3, false, CpuStateBusy},
                     RefusedCase{"Blocked", 3, false, CpuStateBlocked},
                     RefusedCase{"FinishedNotCollected", 3, false, CpuStateFinished}),
@@ -127,8 +144,7 @@
   EXPECT_EQ(CpuDataState(4), CpuStateBusy);
   EXPECT_TRUE(AnyApActive());
 
-  sim::ProcedureLog second_log;
-  sim::RecordingRequest second = Recording(second_log, 10);
+  Caller second(*this, 10);
   EXPECT_EQ(Run(4, second, 0), EFI_INVALID_PARAMETER);
   AdvanceUs(10000);
   EXPECT_EQ(Run(4, second, 0), EFI_INVALID_PARAMETER) << "still running";
@@ -143,8 +159,11 @@
   EXPECT_FALSE(AnyApActive());
   EXPECT_EQ(InitsTo(4), 1u);
 
+  EXPECT_FALSE(second.wait->signalled) << "a refused call does not replace the first one's event";
   EXPECT_EQ(Run(4, second, 0), EFI_SUCCESS);
-  EXPECT_EQ(second_log.runs().size(), 1u);
+  EXPECT_EQ(RanOn(second.log), (std::vector<uint64_t>{4}));
+  AdvanceUs(1000);
+  EXPECT_FALSE(second.wait->signalled) << "nothing is left of the earlier time-out";
   EXPECT_EQ(log.runs().size(), 1u) << "the first procedure ran once";
 }
 
@@ -159,11 +178,16 @@
   EXPECT_EQ(CpuDataState(1), CpuStateBusy);
   EXPECT_FALSE(wait->signalled);
   EXPECT_TRUE(AnyApActive());
-  sim::ProcedureLog other_log;
-  sim::RecordingRequest other = Recording(other_log, 10);
+  Caller other(*this, 10);
   EXPECT_EQ(Run(1, other, 0), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(Run(2, other, 0), EFI_SUCCESS);
-  EXPECT_EQ(RanOn(other_log), (std::vector<uint64_t>{2}));
+  for (UINTN cpu = 2; cpu < 8; ++cpu) {
+    EXPECT_EQ(Run(cpu, other, 0), EFI_SUCCESS) << cpu;
+  }
+  EXPECT_EQ(RanOn(other.log), (std::vector<uint64_t>{2, 3, 4, 5, 6, 7}));
+  AdvanceUs(1000);
+  EXPECT_FALSE(other.wait->signalled);
+  EXPECT_FALSE(wait->signalled);
+  EXPECT_EQ(CpuDataState(1), CpuStateBusy);
 }
 
 // Each timed-out AP keeps its own continuation: a second time-out, on another AP, does not make
@@ -181,10 +205,55 @@
   EXPECT_FALSE(second_wait->signalled);
   EXPECT_EQ(CpuDataState(3), CpuStateIdle);
   EXPECT_EQ(CpuDataState(6), CpuStateBusy);
+  // The collected AP takes a new procedure, which does not cost the other one its collection.
+  Caller third(*this, 10);
+  EXPECT_EQ(Run(3, third, 0), EFI_SUCCESS);
   AdvanceUs(40000);
   EXPECT_TRUE(second_wait->signalled);
+  EXPECT_FALSE(third.wait->signalled);
   EXPECT_EQ(States(), std::vector<uint32_t>(8, CpuStateIdle));
-  EXPECT_EQ(RanOn(log), (std::vector<uint64_t>{3, 6}));
+  ASSERT_EQ(RanOn(log), (std::vector<uint64_t>{3, 6}));
+  EXPECT_GE(first_wait->signalled_ns, log.runs()[0].end_ns.value());
+  EXPECT_GE(second_wait->signalled_ns, log.runs()[1].end_ns.value());
+}
+
+// Every AP can be outstanding at once. They finish in the opposite order to the calls, and each
+// caller's event follows the procedure of its own AP.
+TEST_F(StartupThisApTest, EveryApTimedOutAtOnceIsCollectedInItsOwnTime) {
+  std::vector<std::unique_ptr<Caller>> callers;
+  for (UINTN cpu = 1; cpu < 8; ++cpu) {
+    callers.push_back(std::make_unique<Caller>(*this, 60000 + 20000 * (7 - cpu)));
+    EXPECT_EQ(Run(cpu, *callers.back(), 1000), EFI_TIMEOUT) << cpu;
+  }
+  std::vector<uint32_t> all_busy(8, CpuStateBusy);
+  all_busy[0] = CpuStateIdle;
+  EXPECT_EQ(States(), all_busy);
+
+  for (int step = 0; step < 40; ++step) {
+    AdvanceUs(5000);
+    for (UINTN cpu = 1; cpu < 8; ++cpu) {
+      const Caller& caller = *callers[cpu - 1];
+      ASSERT_EQ(RanOn(caller.log), (std::vector<uint64_t>{cpu}));
+      if (!caller.log.runs()[0].end_ns.has_value()) {
+        EXPECT_EQ(CpuDataState(cpu), CpuStateBusy) << cpu;
+        EXPECT_FALSE(caller.wait->signalled) << cpu;
+      }
+    }
+  }
+
+  EXPECT_EQ(States(), std::vector<uint32_t>(8, CpuStateIdle));
+  EXPECT_FALSE(AnyApActive());
+  for (UINTN cpu = 1; cpu < 8; ++cpu) {
+    const Caller& caller = *callers[cpu - 1];
+    const sim::ProcedureRun run = caller.log.runs()[0];
+    ASSERT_TRUE(run.end_ns.has_value()) << cpu;
+    EXPECT_TRUE(caller.wait->signalled) << cpu;
+    EXPECT_GE(caller.wait->signalled_ns, *run.end_ns) << cpu;
+    EXPECT_EQ(InitsTo(cpu), 1u) << cpu;
+    if (cpu > 1) {
+      EXPECT_LT(caller.wait->signalled_ns, callers[cpu - 2]->wait->signalled_ns) << cpu;
+    }
+  }
 }
 
 } // namespace
